The changed mark decides which files the next upload sends, but its tests are weaker than those of the done mark. Cover an edit reported directly for a file, outside and during a synchronisation, and check that a mark outlives the adding of other files and ends when the entries are cleared. Without a settings row, marking must do nothing. In the check of the stage and history writers, a mark set by a row's own preparation must not count as the writer's, a second file must stay unmarked, and a newly created area becoming active needs a case too.

The changed mark is what makes the upload send a file, so a wrong mark fails in one of two ways: an edit stays on the device, or a file that nobody touched is sent. The present tests check the mark for one file against another through MarkFileAsChanged, and through the table of writers. In several places they would still pass if the mark were set by the wrong code, set on too many files, or lost too early.

The first weakness is in the writers' table. Two rows do more than write. The row "newly created made active" first calls SetObjectState on the item and then ChangeAllItemStatesFromNewlyCreatedToActive. The row "deleted area recovered" sets the area to iosDeleted and then calls RecoverDeletedArea. By then the file already has its entry, because the loop calls AddFileToFileStateList before test.write.

Suppose that SetObjectState marked the file itself. In the run outside a synchronisation, IsFileMarkedAsChanged(file) would then be true even if ChangeAllItemStatesFromNewlyCreatedToActive marked nothing, and the check would pass for the wrong reason. I do not know that SetObjectState does this, but the test should not depend on it. In the new lines the preparation is a step of its own that runs before the file gets an entry. A mark from the preparation has nowhere to be kept, so a true answer after the write can only come from the write.

I considered leaving the preparation in the writer and resetting the mark between the two steps. The functions at hand offer no way to clear only the changed mark, and removing and adding an entry in the middle of a lambda would be harder to read. A third member of Case with an empty default is simpler. The rows without preparation keep their two initialisers, and the loop calls prepare only where a row has one.

The order in the loop matters. Preparation comes after the area and the item have been set active, because it must override one of those states. It comes before SaveAnchor, so the prepared state is saved with the rest of the file. It also runs before SetSynchronizing, so in both runs of a row only the write itself happens under the chosen synchronisation state.

The second weakness is that the loop looks only at the file it hands to the writer. Take the row "file time stamps" outside a synchronisation, and imagine a fault that marks the entry of every file. The present check sees true for file, expects true, and passes. With the new lines a second file, other, has an entry as well, and EXPECT_FALSE on it fails for that fault. During a synchronisation both files must stay unmarked, so the expectation for other is the same in both runs.

I give both files their entries in one call to AddFilesToFileStateList, after everything has been saved. That keeps the setup compact and means that no save of the fixture comes between the entry and the write. Both files are asserted to be unmarked before the write, so a fault in the setup is not blamed on a writer.

The table also lacks a case for an area. ChangeAllItemStatesFromNewlyCreatedToActive is documented to turn every area and item history in the state newly created to active, but the present row sets only the item to that state. A version that rewrote area histories without marking the file would go unnoticed. With preparation separated, the additional row is short: the area is set to iosNewlyCreated, the item stays active, and the same function is called. I name the two rows after the item and the area so that the trace tells them apart.

The third weakness is that these tests reach the edit rule only through the writers. MarkFileAsEdited is the function that leaves out changes made during a synchronisation, and it deserves direct checks. One new test edits a file twice and expects the mark on that file, none on another file with an entry, and no entry for a file that had none. The entry count stays at 2 there, because an edit must not create entries. The edited file must not count as done either, since its own state is InProgress.

The synchronisation needs a sequence rather than a single call. One file is edited before the synchronisation and written again during it, and its mark must stay, because that edit still waits for an upload. A second file is written only during the synchronisation and must stay unmarked. After SetSynchronizing(false), an edit of the second file must count again. A test that looked only at the second file would miss an implementation that resets the mark whenever a synchronisation writes.

Adding entries commits the store, and the mark has to survive that commit. One new test therefore marks a file as changed and then passes it to AddFilesToFileStateList together with a new file. The old mark must remain, the new file must have none, and there must be 2 entries both in memory and in the database. It then adds the marked file alone, which must return the existing entry with its mark intact.

Clearing is the point where a mark should end. The present test counts 0 entries and 0 linked rows after ClearFileStateList, which is right but does not ask about the files. I keep both counts and give one of the two files a changed mark as well as its done mark. After clearing, neither file may count as done or changed. I then add both again, expect the same answers, and count 2 stored rows. This shows that a new entry does not inherit the marks of the cleared one.

Without a settings row the present test covers finding, removing and the done answer. I add MarkFileAsChanged and MarkFileAsEdited there, followed by a check that the file is not marked. Finding returns null in that situation, and marking is documented to create no entry, so both calls should simply return. I leave the functions that add entries out of this test, because their behaviour without a settings row is not stated and I would be guessing.

Several of these tests need a file that already has its entry, so the fixture gets a small helper, listedFile, built from storedFile and AddFileToFileStateList. The existing test of the mark per file uses it too, with the same setup as before: two stored files, each with an entry. AddingTwiceReturnsTheSameEntry is better left with its explicit calls, since adding is its subject. No program code has to change for any of this, and all the existing expectations remain.

@@ -22,6 +22,15 @@
         TIBF_File *file = cases.newFile();
         file->SetFileState(state);
         cases.app.SaveAnchor();
+        return file;
+    }
+
+    // A stored file that already has its entry. The changed mark is kept only in an existing
+    // entry, so the tests of that mark start from here.
+    TIBF_File *listedFile()
+    {
+        TIBF_File *file = storedFile();
+        AddFileToFileStateList(file);
         return file;
     }
 
@@ -131,12 +140,66 @@
     EXPECT_EQ(storedStates(), 3);
 }
 
+// Adding commits the store. The commit stores a changed mark that is already there and must not
+// end it, or the upload would miss the file.
+TEST_F(FileStateMarksTest, AddingFilesKeepsTheChangedMarkOfAnExistingEntry)
+{
+    TIBF_File *changed = listedFile();
+    MarkFileAsChanged(changed);
+    TIBF_File *added = storedFile();
+    AddFilesToFileStateList({ changed, added });
+    EXPECT_TRUE(IsFileMarkedAsChanged(changed));
+    EXPECT_FALSE(IsFileMarkedAsChanged(added));
+
+    // Adding the file alone finds the same entry and leaves its mark as well.
+    AddFileToFileStateList(changed);
+    EXPECT_TRUE(IsFileMarkedAsChanged(changed));
+    EXPECT_EQ(cases.settings().GetFileStates().count(), 2);
+    EXPECT_EQ(storedStates(), 2);
+}
+
+TEST_F(FileStateMarksTest, AnEditMarksOnlyTheEditedFileAndCreatesNoEntry)
+{
+    TIBF_File *unlisted = storedFile();
+    TIBF_File *edited = listedFile();
+    TIBF_File *other = listedFile();
+    MarkFileAsEdited(edited);
+    // The second edit finds the mark already set and must leave it set.
+    MarkFileAsEdited(edited);
+    EXPECT_TRUE(IsFileMarkedAsChanged(edited));
+    EXPECT_FALSE(IsFileMarkedAsChanged(other));
+    // Changed and done are separate marks, and the file's own state is InProgress.
+    EXPECT_FALSE(IsFileMarkedAsDone(edited));
+
+    // Without an entry there is no place for the mark, and an edit does not make one.
+    MarkFileAsEdited(unlisted);
+    EXPECT_FALSE(IsFileMarkedAsChanged(unlisted));
+    EXPECT_EQ(FindFileStateObjectForFile(unlisted), nullptr);
+    EXPECT_EQ(cases.settings().GetFileStates().count(), 2);
+}
+
+TEST_F(FileStateMarksTest, ASynchronisationNeitherSetsNorEndsTheChangedMark)
+{
+    TIBF_File *edited = listedFile();
+    TIBF_File *received = listedFile();
+    MarkFileAsEdited(edited);
+    cases.app.SetSynchronizing(true);
+    MarkFileAsEdited(edited);
+    MarkFileAsEdited(received);
+    cases.app.SetSynchronizing(false);
+    // The edit from before still waits for its upload, while the received data needs none.
+    EXPECT_TRUE(IsFileMarkedAsChanged(edited));
+    EXPECT_FALSE(IsFileMarkedAsChanged(received));
+
+    // Once the synchronisation is over, an edit of the same file counts again.
+    MarkFileAsEdited(received);
+    EXPECT_TRUE(IsFileMarkedAsChanged(received));
+}
+
 TEST_F(FileStateMarksTest, ChangedMarkIsKeptPerFileAndRemovalTakesOnlyThatEntry)
 {
-    TIBF_File *changed = storedFile();
-    TIBF_File *other = storedFile();
-    AddFileToFileStateList(changed);
-    AddFileToFileStateList(other);
+    TIBF_File *changed = listedFile();
+    TIBF_File *other = listedFile();
     MarkFileAsChanged(changed);
     EXPECT_TRUE(IsFileMarkedAsChanged(changed));
     EXPECT_FALSE(IsFileMarkedAsChanged(other));
@@ -154,12 +217,27 @@
 
 TEST_F(FileStateMarksTest, ClearingEndsEveryEntry)
 {
-    MarkFileAsDone(storedFile());
-    MarkFileAsDone(storedFile());
+    TIBF_File *done = storedFile();
+    TIBF_File *changed = storedFile();
+    MarkFileAsDone(done);
+    MarkFileAsDone(changed);
+    MarkFileAsChanged(changed);
     ClearFileStateList();
     // Checks both sides: the list in memory is empty, and no stored row is linked to it any more.
     EXPECT_EQ(cases.settings().GetFileStates().count(), 0);
     EXPECT_EQ(storedStates(), 0);
+    for (const TIBF_File *file : { done, changed }) {
+        EXPECT_FALSE(IsFileMarkedAsDone(file));
+        EXPECT_FALSE(IsFileMarkedAsChanged(file));
+    }
+
+    // Files added again get new entries, which take over neither mark from the cleared ones.
+    AddFilesToFileStateList({ done, changed });
+    for (const TIBF_File *file : { done, changed }) {
+        EXPECT_FALSE(IsFileMarkedAsDone(file));
+        EXPECT_FALSE(IsFileMarkedAsChanged(file));
+    }
+    EXPECT_EQ(storedStates(), 2);
 }
 
 TEST_F(FileStateMarksTest, WithoutSettingsRowThereAreNoEntries)
@@ -170,6 +248,10 @@
     cases.app.StartupObject().settingsObject = nullptr;
     EXPECT_EQ(FindFileStateObjectForFile(file), nullptr);
     EXPECT_EQ(RemoveFileStateObjectForFile(file), nullptr);
+    // The changed mark has no place either, so both ways of setting it do nothing.
+    MarkFileAsChanged(file);
+    MarkFileAsEdited(file);
+    EXPECT_FALSE(IsFileMarkedAsChanged(file));
     EXPECT_TRUE(IsFileMarkedAsDone(file));
 }
 
@@ -180,6 +262,9 @@
     struct Case {
         const char *name;
         Writer write;
+        // Brings the area or the item into the state that the write needs. It runs before the
+        // file has an entry, so that a mark seen afterwards can only come from the write.
+        Writer prepare = {};
     };
     TVOApplication &app = cases.app;
     // One row for each way of writing. A new writer that changes a file's stage configuration or
@@ -197,18 +282,23 @@
         { "area removed", [&](TIBF_File *file, TIBF_Area *area, TIBF_AreaItem *) { app.RemoveArea(file, area); } },
         { "new area stage", [](TIBF_File *, TIBF_Area *area, TIBF_AreaItem *) { SetupNewAreaStage(area, 1); } },
         { "new item stage", [](TIBF_File *, TIBF_Area *, TIBF_AreaItem *item) { SetupNewAreaItemStage(item, 1); } },
-        { "newly created made active",
-            [](TIBF_File *file, TIBF_Area *, TIBF_AreaItem *item) {
-                // The loop sets the item active, so it is put back to newly created first.
-                // Otherwise the call would have no item to change.
+        // The loop sets the area and the item active, so the next two rows each put one of them
+        // back to newly created first. Otherwise the call would have nothing to change.
+        { "newly created item made active",
+            [](TIBF_File *file, TIBF_Area *, TIBF_AreaItem *) { ChangeAllItemStatesFromNewlyCreatedToActive(file); },
+            [](TIBF_File *, TIBF_Area *, TIBF_AreaItem *item) {
                 SetObjectState(item, JSONModel_AreaItemObjectState::iosNewlyCreated);
-                ChangeAllItemStatesFromNewlyCreatedToActive(file);
             } },
+        { "newly created area made active",
+            [](TIBF_File *file, TIBF_Area *, TIBF_AreaItem *) { ChangeAllItemStatesFromNewlyCreatedToActive(file); },
+            [](TIBF_File *, TIBF_Area *area, TIBF_AreaItem *) {
+                SetObjectState(area, JSONModel_AreaItemObjectState::iosNewlyCreated);
+            } },
+        // Recovery needs an area that is deleted, while the loop sets it active.
         { "deleted area recovered",
-            [&](TIBF_File *file, TIBF_Area *area, TIBF_AreaItem *) {
-                // Recovery needs an area that is deleted, while the loop hands over an active one.
+            [&](TIBF_File *file, TIBF_Area *area, TIBF_AreaItem *) { app.RecoverDeletedArea(file, area); },
+            [](TIBF_File *, TIBF_Area *area, TIBF_AreaItem *) {
                 SetObjectState(area, JSONModel_AreaItemObjectState::iosDeleted);
-                app.RecoverDeletedArea(file, area);
             } },
     };
     // Every writer runs twice: outside a synchronisation it must set the mark, during one it must
@@ -223,16 +313,23 @@
             TIBF_AreaItem *item = cases.newItem(area, QStringLiteral("Lamp"));
             SetObjectState(area, JSONModel_AreaItemObjectState::iosActive);
             SetObjectState(item, JSONModel_AreaItemObjectState::iosActive);
+            if (test.prepare) {
+                test.prepare(file, area, item);
+            }
             cases.app.SaveAnchor();
-            // A changed mark is kept only in an existing entry, so without this line the check
-            // would see false for every writer.
-            AddFileToFileStateList(file);
+            // No writer is handed this file, so its mark shows a write that marks too much.
+            TIBF_File *other = storedFile();
+            // A changed mark is kept only in an existing entry, so without this line the checks
+            // would see false for every writer and for the other file.
+            AddFilesToFileStateList({ file, other });
             ASSERT_FALSE(IsFileMarkedAsChanged(file));
+            ASSERT_FALSE(IsFileMarkedAsChanged(other));
             cases.app.SetSynchronizing(synchronizing);
             test.write(file, area, item);
             // Switched off again before the next run prepares and saves its own file.
             cases.app.SetSynchronizing(false);
             EXPECT_EQ(IsFileMarkedAsChanged(file), !synchronizing);
+            EXPECT_FALSE(IsFileMarkedAsChanged(other));
         }
     }
 }
